The loop that assembles a payload block from headers, link targets, zeros and file data exists twice: in `fillblock_disk`, and again in `fillblock_undo` with the prelink undo handling woven into it. Any change to how a block is laid out has to be made in both places, and a slip in one yields a wrong payload only on systems with prelinked files. Block layout should have a single implementation that serves both paths. The store should also still know its current entry after an undo pass, instead of dropping it. Block contents, messages, page states and the prelink run count stay as they are.

`fillblock_disk` and `fillblock_undo` both walk a block with an offset `o` and a position `pos`, ask `locate` what comes next, and act on the answer. Both move to the next entry on `Part::kPastEntry`, both zero the rest of the block when the entries run out or on `Part::kTrailerRest`, and both call `put_fixed` for everything that is not file data. The two loops differ in one respect: where the bytes of a regular file come from.

That one difference is hard to see in `fillblock_undo`. Four locals carry the state of the file being read: `plain`, `undo`, `undo_digest` and `undo_expected`. They are set in the middle of the loop and cleared both at the end of an entry and at the end of the file's listed size. A reader has to work out which combinations can occur before trusting the loop. Prelinked files are also the rarer case, so a mistake made in that copy alone could go unnoticed for a long time.

The second weakness is the header buffer. The undo pass calls `write_canonical_header` directly, and that function is documented not to change `bs.cur_entry`. During the pass, the buffer and the index therefore disagree, and `fillblock_disk` repairs this afterwards by setting `bs.cur_entry` to -1. That is correct, but it discards a position that the pass knew exactly. The next lookup probably starts from the current entry, so after every undo pass it has to begin at the front of the list again.

I want one function, `assemble_block`, that fills a block starting in the current entry and uses `bs.cur_entry` as its only position in the entry list. It advances through `make_current`, so the header buffer and the index move together. `fillblock_disk` already makes the right entry current before its loop, and the undo pass can do the same once it has found its starting entry. The separate reset to -1 then has no purpose, because the index is right when the pass ends.

For the file data, I considered passing a callback to the shared loop. With only two cases, a pointer to the undo state is simpler. When it is null, a prelinked file makes the function return false, and `fillblock_disk` then starts the undo pass. When it is set, a prelinked file is read through prelink undo. The loop remains an ordinary function, and both policies can be read in the same few lines.

The undo state becomes a small struct, `undo_stream`, holding the descriptor, the running digest and the expected digest. `read_undone` owns its whole life: it starts prelink undo when no stream is open, reads the next bytes, feeds the digest, and compares and closes at the listed size. The increment of `bs.prelink_runs`, the `read_failed` call with its undo flag and the `changed` call move there with the same arguments, so the messages and the count do not change.

The `plain` pointer can go completely. The pass continues to another block only while an undo stream is open, and a plain file is never read while one is, so the pointer never carries useful state from one block to the next. Its only other job is to pass the record found during the backward search to the first block. `file_cache_get` gives the same record again for that entry, since no other file is opened in between. The search therefore only needs to know whether the call returned a record.

The order of the checks inside the shared loop matters. If an undo stream is already open, the cache must not be asked, because that would open and examine the prelinked file again for every block. The new lines therefore skip `file_cache_get` when `undo->fd` is set. This matches the present condition, which looks in the cache only when neither `plain` nor `undo` is set.

The present loop also drops the stream when it passes the end of an entry. I do not need that, because the stream is closed as soon as `sp.rel + sp.len` reaches the listed size. An entry's data length is the file's size rounded up to 4, so the last listed byte always comes before the end of the entry. A stream that is open when the loop runs therefore belongs to the current entry's file.

Take a payload with three entries: a prelinked file with a 124-byte header and 20000 bytes of data, a plain file with a 120-byte header and 100 bytes, and the 124-byte trailer. A block is 8192 bytes. When block 1 is requested, the present code finds file data at offset 8068, gets null from the cache and enters the undo pass, which steps back to block 0. Block 0 takes 124 header bytes and 8068 undone bytes, block 1 takes 8192, and block 2 takes the remaining 3740.

Block 2 then continues with 120 header bytes, 100 bytes of the plain file and 124 trailer bytes, and ends with 4108 zeros. The stream is closed by then, so the pass stops and block 1 is copied back into the page. The new lines visit the same blocks and produce the same bytes with one prelink run. The difference is afterwards: `bs.cur_entry` is -1 under the present lines and 2, the trailer, under the new ones.

The shared loop also has to give up cleanly. When it returns false, part of the page may already be written, as happens today, and the undo pass writes the page again from scratch. The entry that could not be read is still the current one at that point. `fillblock_undo` can therefore take its starting entry from `bs.cur_entry`, and the separate `e` parameter is no longer needed.

Closing the stream explicitly before the final copy is also unnecessary, since the descriptor closes when `undo` goes out of scope on return. This matters only when the pass stops at the last block with the stream still open. The loop condition has to test `undo.fd` instead of `undo`, and its second half, the bound on `nblocks`, stays as it is. The code that preserves blocks needed later is not affected.

A test should request a block in the middle of a prelinked file and compare every block with the expected payload, with `prelink_runs` at 1 when the other needed blocks were kept. It should include a plain file that begins in the block where the undone data end, and two prelinked files that share a block, since the stream must close and reopen inside one call there. It should also check that `bs.cur_entry` names the last entry the pass reached, and that the next request, both before and after that entry, still returns the right bytes. A short undo and one with wrong contents should still stop with their present messages.

@@ -277,6 +277,70 @@
   return r;
 }
 
+// The undone contents of the prelinked file being read, which come only as a
+// stream from its first byte, and their digest. Closed between files.
+struct undo_stream {
+  UniqueFd fd;
+  FileDigest digest{0};
+  unsigned char expected[32] = {};
+};
+
+// Reads span sp of entry se's file from its undone contents, running prelink
+// undo when no stream is open (sp is then the start of the file's data). At
+// the listed size the digest is checked and the stream closed.
+void read_undone(blockstore& bs, undo_stream& u, const seqentry& se, const fileinfo& files,
+                 const Span& sp, unsigned char* dst) {
+  const size_t idx = file_index(se, files);
+  const std::string& name = files.names[idx];
+  const std::string path = root_of(bs).shown(name);
+  if (!u.fd) {
+    bs.prelink_runs++;
+    u.fd.reset(undo_prelink(root_of(bs), name.c_str()));
+    u.digest = FileDigest(files.digestalgo);
+    expected_digest(files, idx, u.expected);
+  }
+  if (readall(u.fd.get(), dst, sp.len) != ssize_t(sp.len)) read_failed(path, sp.len, sp.rel, true);
+  u.digest.update(dst, sp.len);
+  if (sp.rel + sp.len < listed_size(se, files)) return;
+  if (!u.digest.matches(u.expected)) changed(path);
+  u.fd.reset();
+}
+
+// Assembles block b in dst, starting in the current entry and leaving the
+// entry it ends in current. The data of a prelinked file come from *undo;
+// with undo null the block is given up at such a file, whose entry stays
+// current, and the result is false.
+bool assemble_block(blockstore& bs, unsigned char* dst, int b, std::span<const seqentry> entries,
+                    const fileinfo& files, undo_stream* undo) {
+  uint64_t o = uint64_t(b) * kBlockSize;
+  uint32_t pos = 0;
+  while (pos < uint32_t(kBlockSize)) {
+    const int i = bs.cur_entry;
+    const seqentry& se = entries[size_t(i)];
+    const Span sp = locate(se, files, o, kBlockSize - pos);
+    if (sp.part == Part::kPastEntry && size_t(i) + 1 < entries.size()) {
+      make_current(bs, i + 1, entries, files);
+      continue;
+    }
+    if (sp.part == Part::kPastEntry || sp.part == Part::kTrailerRest) {
+      memset(dst + pos, 0, kBlockSize - pos);
+      break;
+    }
+    if (sp.part != Part::kFileData) {
+      put_fixed(bs, sp, dst + pos);
+    } else {
+      // An open undo stream is always that of the current entry's file.
+      open_file* r = undo && undo->fd ? nullptr : file_cache_get(bs, i, entries, files);
+      if (r) read_verified(r, sp.rel, dst + pos, sp.len);
+      else if (undo) read_undone(bs, *undo, se, files, sp, dst + pos);
+      else return false;
+    }
+    pos += sp.len;
+    o += sp.len;
+  }
+  return true;
+}
+
 bool needed_later(blockstore& bs, int s, int b, int c) {
   int lu = bs.last_use[size_t(s)];
   return lu > c || (lu == c && s > b);
@@ -287,15 +351,11 @@
 // holds the start of the prelinked file's data (earlier still when that block
 // begins inside another prelinked file) and goes on, block after block, to
 // the end of the undone data; blocks that a later instruction needs are kept.
-// e is the entry whose data was wanted for block b.
-void fillblock_undo(blockstore& bs, page* p, int b, int e, std::span<const seqentry> entries,
+// The current entry must be the one whose data was wanted for block b.
+void fillblock_undo(blockstore& bs, page* p, int b, std::span<const seqentry> entries,
                     const fileinfo& files, int c) {
   int s = b;
-  int i = e;
-  open_file* plain = nullptr;  // the cached file being read, if any
-  UniqueFd undo;               // else the prelink undo stream being read, if any
-  FileDigest undo_digest{files.digestalgo};
-  unsigned char undo_expected[32];
+  int i = bs.cur_entry;
   for (;;) {
     const uint64_t so = uint64_t(s) * kBlockSize;
     while (i > 0 && entries[size_t(i)].offset > so) i--;
@@ -305,68 +365,16 @@
         entry_type(se, files) != kModeRegular)
       break;
     // Block s starts inside this regular file's data.
-    plain = file_cache_get(bs, i, entries, files);
-    if (plain) break;
+    if (file_cache_get(bs, i, entries, files)) break;
     s = int((uint64_t(se.offset) + se.hdrlen) / kBlockSize);
   }
   const int nblocks = int(bs.last_use.size());
   std::array<unsigned char, kBlockSize> kept;
   bool reached = false;
-  write_canonical_header(bs, entries[size_t(i)], files);
+  undo_stream undo;
+  make_current(bs, i, entries, files);
   for (;;) {
-    uint64_t o = uint64_t(s) * kBlockSize;
-    uint32_t pos = 0;
-    while (pos < uint32_t(kBlockSize)) {
-      const seqentry& se = entries[size_t(i)];
-      Span sp = locate(se, files, o, kBlockSize - pos);
-      if (sp.part == Part::kPastEntry) {
-        plain = nullptr;
-        undo.reset();
-        if (size_t(i) + 1 >= entries.size()) {
-          memset(p->data + pos, 0, kBlockSize - pos);
-          break;
-        }
-        i++;
-        write_canonical_header(bs, entries[size_t(i)], files);
-        continue;
-      }
-      if (sp.part == Part::kTrailerRest) {
-        memset(p->data + pos, 0, kBlockSize - pos);
-        break;
-      }
-      if (sp.part == Part::kFileData) {
-        // A file reached here is read from its first byte: the pass only
-        // reaches a file's data from its start (or the file was found above).
-        const uint32_t listed = listed_size(se, files);
-        const std::string& name = files.names[file_index(se, files)];
-        const std::string path = root_of(bs).shown(name);
-        if (!plain && !undo) {
-          plain = file_cache_get(bs, i, entries, files);
-          if (!plain) {
-            bs.prelink_runs++;
-            undo.reset(undo_prelink(root_of(bs), name.c_str()));
-            undo_digest = FileDigest(files.digestalgo);
-            expected_digest(files, file_index(se, files), undo_expected);
-          }
-        }
-        if (plain) {
-          read_verified(plain, sp.rel, p->data + pos, sp.len);
-        } else {
-          if (readall(undo.get(), p->data + pos, sp.len) != ssize_t(sp.len))
-            read_failed(path, sp.len, sp.rel, true);
-          undo_digest.update(p->data + pos, sp.len);
-        }
-        if (sp.rel + sp.len >= listed) {
-          if (undo && !undo_digest.matches(undo_expected)) changed(path);
-          plain = nullptr;
-          undo.reset();
-        }
-      } else {
-        put_fixed(bs, sp, p->data + pos);
-      }
-      pos += sp.len;
-      o += sp.len;
-    }
+    assemble_block(bs, p->data, s, entries, files, &undo);
 
     p->state = PAGE_KEPT;
     p->block = s;
@@ -376,11 +384,10 @@
     } else if (s < nblocks && needed_later(bs, s, b, c)) {
       page_preserve(bs, p, c);
     }
-    if (!undo || s + 1 >= nblocks) break;
+    if (!undo.fd || s + 1 >= nblocks) break;
     s++;
   }
   if (!reached) fatal("internal error, could not reach block %d (%d)\n", b, s);
-  undo.reset();
   memcpy(p->data, kept.data(), kBlockSize);
   p->state = PAGE_KEPT;
   p->block = b;
@@ -409,36 +416,9 @@
   if (bs.disk->by_entry.size() < entries.size()) bs.disk->by_entry.resize(entries.size(), nullptr);
   make_current(bs, i, entries, files);
 
-  uint64_t o = off;
-  uint32_t pos = 0;
-  while (pos < uint32_t(kBlockSize)) {
-    const seqentry& se = entries[size_t(i)];
-    Span sp = locate(se, files, o, kBlockSize - pos);
-    if (sp.part == Part::kPastEntry) {
-      if (size_t(i) + 1 >= entries.size()) {
-        memset(p->data + pos, 0, kBlockSize - pos);
-        break;
-      }
-      make_current(bs, ++i, entries, files);
-      continue;
-    }
-    if (sp.part == Part::kTrailerRest) {
-      memset(p->data + pos, 0, kBlockSize - pos);
-      break;
-    }
-    if (sp.part != Part::kFileData) {
-      put_fixed(bs, sp, p->data + pos);
-    } else {
-      open_file* r = file_cache_get(bs, i, entries, files);
-      if (!r) {
-        fillblock_undo(bs, p, b, i, entries, files, c);
-        bs.cur_entry = -1;  // the header buffer holds another entry now
-        return;
-      }
-      read_verified(r, sp.rel, p->data + pos, sp.len);
-    }
-    pos += sp.len;
-    o += sp.len;
+  if (!assemble_block(bs, p->data, b, entries, files, nullptr)) {
+    fillblock_undo(bs, p, b, entries, files, c);
+    return;
   }
   p->block = b;
   p->state = PAGE_REFILLABLE;
